Link::Open takes exactly one device name. A serial adapter often comes back under another number after it is replugged, and a receiver may hang on either a port or USB. Today the caller has to guess the name or call again for each candidate.

Let the device name also be a list of alternatives separated by semicolons, tried in order until one opens. A cancel ends the list. If none opens, the code of the last attempt is returned and the open diagnostic says why each attempted device failed. A name without a semicolon must behave as it does now.

Open decides everything from one string. It asks IsUsbDeviceName whether the whole string spells USB, resets the channel with kUsbProfile or kSerialProfile, stores the callback, clears the two diagnostics and hands over to OpenUsb or OpenSerial. There is no second candidate: if that one device does not open, the call is over and the caller has only the code and the diagnostic.

That is awkward for serial adapters, whose numbers depend on the order in which they are plugged in. The port that was /dev/ttyUSB0 yesterday may be /dev/ttyUSB1 today. A caller can loop over names itself, but each call to Open clears openDiagnostic_, so the caller also has to collect the reasons, and it has to notice a cancel that falls between two calls. The link already holds all of that state, so the list belongs in Open.

I considered a separate entry point that takes a vector of names. That needs a declaration in the class, and every layer that passes a device string through would have to learn about it. Keeping the single string means that a configured device name can become a list with no other interface changing. The semicolon is the separator because it does not normally occur in the name of a serial port, whereas commas, dashes and colons do turn up in device paths. A name that really contains a semicolon can no longer be opened as one name, and I accept that.

A string without a semicolon must keep its present path exactly. SplitDeviceList therefore returns such a string untouched, blanks included, as the only element. Open then resets the channel, stores the callback, clears the diagnostics and returns the result of OpenUsb or OpenSerial directly, as it does now. Only strings with a semicolon are split, and there I trim spaces and tabs around each name, because people naturally write a blank after the separator.

Empty entries need a rule. "COM3;" gives one usable name, COM3, and takes the single-device path. A string such as ";" leaves no usable name at all, so the splitter falls back to the string itself. It then goes to openSerial as it does today, and the failure is reported in the usual way. This fallback also guarantees that the vector is never empty, so calling front() on it is safe.

Take "COM3; COM4" with only COM4 present. Under the present lines IsUsbDeviceName is false for the whole string, so devices_.openSerial receives "COM3; COM4" as one port name. No such port is likely to exist, so Open returns kOpenSerialFailed, 0x0911. Under the new lines openSerial is called with "COM3", which fails, and then with "COM4", which succeeds. Open returns kOk, with one kDeviceOpened notification and an empty openDiagnostic_.

Now take "/dev/ttyUSB0;usb" with no such port. Today this is again one odd serial name. With the list, the first attempt runs under kSerialProfile and fails. The second name matches USB case-insensitively, so the channel must be reset with kUsbProfile before OpenUsb runs, because framing and time-outs differ between the two transports. I reset only when the transport changes between two names. A failed OpenSerial returns before it attaches anything, so two serial names in a row need no second reset.

That reset is where a cancel could be lost. Reset probably clears the cancel flag, since a link could hardly be reopened after a cancel otherwise. So after every failed attempt I look at channel_.canceled(), as well as at kOpenUsbCanceled, and leave the loop before the next reset. A very small window remains between the check and the reset, and I do not think it justifies reworking the channel. When the canceled attempt was a serial one, the code is still kOpenSerialFailed, because that attempt did fail and there is no code for a canceled serial open.

The USB wait keeps its own rules. With a callback and no receiverWaitLimitMs_ it ends only on success or on a cancel, so names placed after USB are reached only when a limit applies. I could cut the wait short whenever other names follow, but the user is often meant to switch the receiver on during that wait, and a hidden second limit would be surprising. I leave the wait alone and state the consequence in the comment above OpenUsb, so that whoever writes a list knows to put USB last.

When every attempt fails, one reason is not enough. OpenSerial assigns openDiagnostic_ outright, so the last port would hide the earlier ones. Open therefore gathers the reasons in a local string, each prefixed with its device name, and writes the string back to openDiagnostic_ after each failure. For instance, it could read "COM3: no such port; COM4: access denied" if those are the texts that openSerial supplies. If an attempt leaves no diagnostic, as a USB wait that saw no device does, AppendFailure uses Result_Text of its code, which is never empty.

The returned code has to be a single number, and I take that of the last attempt. Ranking the codes would mean inventing an order between kOpenSerialFailed and kOpenUsbNotFound, while the diagnostic already carries the complete account. Callers that compare against the existing codes need no new case.

Success after a failure needs care as well. Today Open has cleared both diagnostics before its single attempt, so a successful serial open leaves them empty. In a list, an earlier failure would leave text behind, and a callback that reads the diagnostic on kDeviceOpened would see a stale reason. Clearing them in Open after the attempt returns would be too late for that callback. So OpenUsb and OpenSerial drop the leftovers right where they attach the transport, before they notify.

The log gets one line per attempt in a list, giving the position, the count and the name. "Failed to open serial port: " is followed only by the diagnostic, which may not say which port is meant once there are several. A single device does not get this line, so its log stays as it is.

Tests should use the injectable openSerial and pollUsb. They should pin that a name without a semicolon reaches openSerial unchanged, that a list tries trimmed names in order and stops at the first success, and that both diagnostics are already empty when kDeviceOpened arrives. A list in which everything fails should return the last code and name each device in its diagnostic. A cancel raised inside a failing openSerial should keep the next name from being tried. A serial name followed by USB should show that pollUsb is reached.

@@ -1,4 +1,5 @@
 // The link object: connection, callback, cancel flag and receiver information.
+// Open takes one device, or several alternatives separated by semicolons.
 
 #include "link/link.h"
 
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "codec/crc16.h"
 #include "link/link_internal.h"
@@ -50,6 +52,45 @@
   void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// Stands between the alternatives of a device list.
+constexpr char kDeviceSeparator = ';';
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device names of a list, in order, trimmed and without empty entries. A string without a
+// separator is one name and stays exactly as it is, and so does a list that names no device: the
+// result always holds at least one name.
+std::vector<std::string> SplitDeviceList(const std::string& device) {
+  std::vector<std::string> names;
+  if (device.find(kDeviceSeparator) != std::string::npos) {
+    size_t start = 0;
+    while (start <= device.size()) {
+      const size_t end = std::min(device.find(kDeviceSeparator, start), device.size());
+      std::string name = TrimBlanks(device.substr(start, end - start));
+      if (!name.empty()) names.push_back(std::move(name));
+      start = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(device);
+  return names;
+}
+
+// Adds to failures why the device called name did not open. An attempt that left no diagnostic is
+// described by the text of its result code.
+void AppendFailure(std::string& failures, const std::string& name, const std::string& diagnostic, int32_t code) {
+  if (!failures.empty()) failures += "; ";
+  failures += name + ": ";
+  failures += diagnostic.empty() ? Result_Text(code) : diagnostic;
+}
+
+const LinkProfile& ProfileFor(bool usb) { return usb ? kUsbProfile : kSerialProfile; }
+
 // Case-insensitive match, so "usb" and "Usb" also select USB; any other name is opened as a serial
 // port.
 bool IsUsbDeviceName(const std::string& device) {
@@ -90,20 +131,46 @@
   if (log_.enabled()) log_.Log(LinkLog_StepLine(operation, message));
 }
 
+// device is one name, or a list such as "COM3; COM4; USB" whose devices are tried in order until
+// one opens. When none does, the result is the code of the last attempt, and openDiagnostic_ tells
+// for each attempted device of the list why it failed.
 int32_t Link::Open(const std::string& device, CommCallback callback) {
   if (log_.enabled()) LogStep("Comm_Open", "called by main program: Device=" + device);
+  const std::vector<std::string> names = SplitDeviceList(device);
+  bool usb = IsUsbDeviceName(names.front());
   // A connection left open would keep the port or the interface claimed.
-  const bool usb = IsUsbDeviceName(device);
-  channel_.Reset(usb ? kUsbProfile : kSerialProfile);
+  channel_.Reset(ProfileFor(usb));
   callback_ = std::move(callback);
   usbDiagnostic_.clear();
   openDiagnostic_.clear();
-  return usb ? OpenUsb() : OpenSerial(device);
+  if (names.size() == 1) return usb ? OpenUsb() : OpenSerial(names.front());
+
+  std::string failures;
+  int32_t code = result::kOk;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The channel works by the profile of one transport, so it changes along with the device.
+    if (IsUsbDeviceName(name) != usb) {
+      usb = !usb;
+      channel_.Reset(ProfileFor(usb));
+    }
+    if (log_.enabled()) {
+      LogStep("Comm_Open", Format("Trying device %zu of %zu: %s", i + 1, names.size(), name.c_str()));
+    }
+    code = usb ? OpenUsb() : OpenSerial(name);
+    if (code == result::kOk) return code;
+    AppendFailure(failures, name, usb ? usbDiagnostic_ : openDiagnostic_, code);
+    openDiagnostic_ = failures;
+    // Checked before the next device, whose Reset could drop the cancel request.
+    if (code == result::kOpenUsbCanceled || channel_.canceled()) break;
+  }
+  return code;
 }
 
 // Polls until an interface is attached, a cancel arrives, or the limit passes. The limit applies
 // only without a callback or with receiverWaitLimitMs_ set; with a callback and no limit, only a
-// cancel ends the wait.
+// cancel ends the wait. In a device list, the devices after USB are therefore tried only when the
+// limit applies.
 int32_t Link::OpenUsb() {
   const uint64_t start = clock().NowMs();
   std::string lastLogged;
@@ -117,6 +184,8 @@
     std::unique_ptr<Transport> found = devices_.pollUsb(&diagnostic);
     if (found) {
       channel_.Attach(std::move(found));
+      // Failures of devices earlier in a list no longer matter.
+      openDiagnostic_.clear();
       break;
     }
     usbDiagnostic_ = diagnostic;
@@ -148,11 +217,15 @@
   std::unique_ptr<Transport> port = devices_.openSerial(device, &diagnostic);
   if (!port) {
     LogStep("Comm_Open", "Failed to open serial port: " + diagnostic);
-    // Kept so the caller can read why the port did not open after this returns.
+    // Kept so the caller can read why the port did not open after this returns. For a device list,
+    // Open puts it together with the failures of the other devices.
     openDiagnostic_ = diagnostic;
     return result::kOpenSerialFailed;
   }
   channel_.Attach(std::move(port));
+  // Failures of devices earlier in a list no longer matter; cleared before the callback can look.
+  usbDiagnostic_.clear();
+  openDiagnostic_.clear();
   Notify(comm_status::kDeviceOpened, 0);
   return result::kOk;
 }
